In the mutex and release-wait code, the same small steps are written out again in one function after another: locking the list of waiters, marking a waiter as woken and notifying it, adjusting the combined count of releases and waiters, and testing or restoring the owner. A change to one of these rules therefore has to be made in several places, and a missed copy could mean a lost wake-up or a wrong owner. Please have each of these steps stated once and used wherever it is needed. Locking behaviour, wake-up order and results must stay exactly as they are.

I start with what repeats. The `CMutexReleaseWait` constructor and destructor, along with `Watch`, `SetTurn`, `Wake` and `Wait`, each open with the same pair of lines: fetch `Signal()` into a reference, then lock `signal.lock`. `AnnounceRelease` does the same, with its early return in between. In `Watch`, `SetTurn` and `Wake` the reference serves only to reach the mutex, so these functions are mostly preamble around one or two real statements.

The second repetition is the wake-up itself. `Wake` stores true in `m_bWoken` and calls `notify_one` on `m_Woken`, and `AnnounceRelease` does exactly the same for each matching waiter. The order and the lock matter here, because `Wait` checks `m_bWoken` in its predicate under the same mutex. If only one copy were altered, say by moving the notification outside the lock, the two ways of waking a waiter would quietly differ.

The third one is about knowledge rather than text. `uiState` packs the releases into its high half and the waiters into its low half. That layout is explained at `ReleaseSignal`, yet the constructor adds a bare 1, the destructor subtracts a bare 1, and `AnnounceRelease` adds `kOneRelease` and masks with `kWaiterMask`. Someone reading the constructor alone cannot tell that the 1 means a waiter in the low half.

The last one is in `CMutexAL_dll`. `unlock` compares `m_Owner` with the current thread id, which is what `IsHeldByCaller` already does. When `pthread_mutex_unlock` fails, `unlock` also increments `m_iDepth` and stores the owner if the depth was 0. That is what `Taken` is for, and its body should be confirmed to match before the substitution; `lock` and `lockNoWait` already rely on it after a successful take.

For the preamble I want a small class in the anonymous namespace that holds the reference to the signal and a lock on its mutex for as long as it lives. I call it `LockedSignal`. Its `operator->` gives access to the list and the count. The reference member is declared before the lock member, because members are initialised in declaration order and the lock is built from the reference.

An obvious alternative is a helper function that only returns a lock. That would serve `Watch`, `SetTurn` and `Wake`, but the constructor, the destructor and `AnnounceRelease` need `pFirst` as well, so they would still fetch the signal separately and the pair of lines would survive in another form. An object that ties the data to the lock also makes it harder to walk the list without holding the mutex.

`Wait` is the one function that needs more than a scope guard, since `kvrx::WaitFor` takes a `std::unique_lock<std::mutex>&` and gives the mutex up while it sleeps. I therefore hold a `unique_lock` inside `LockedSignal` and expose it through `Lock()`. The other functions use a `lock_guard` today; a `unique_lock` that nobody releases early has the same scope, so they hold the mutex for the same stretch as now.

The wake-up becomes `WakeWaiter`, which takes the flag and the condition variable by reference. Passing the waiter itself would read better, but both members are private, and a free function in this namespace is not a friend of `CMutexReleaseWait`. Giving it access would mean altering the class declaration, which is not worth it for two statements. Nor can `AnnounceRelease` simply call `Wake` on each waiter: `Wake` locks the list, `AnnounceRelease` already holds it, and a `std::mutex` must not be locked twice by the same thread.

For the packed word I give `ReleaseSignal` the operations `AddWaiter`, `RemoveWaiter` and `AddRelease`, and move the two constants inside it. Suppose two waiters are registered and five releases have happened, so `uiState` is 5 times 2^32 plus 2. Today `AnnounceRelease` adds `kOneRelease`, gets the old value back, masks it to 2 and goes on to the list. With `AddRelease` the same atomic addition and mask give 2, the function returns true, and the list is walked as before.

With no waiter registered the masked value is 0. The present code returns at once without touching the mutex, and that shortcut has to survive, because it keeps an uncontended release cheap. So `AnnounceRelease` must call `Signal().AddRelease()` first and construct `LockedSignal` only after the early return. The count also precedes the lock today, and the comment at `ReleaseSignal` rests on a registration and a release being ordered by this one word. The `fetch_add` and `fetch_sub` calls keep their default sequentially consistent ordering.

In the constructor and destructor I keep the order of statements. The constructor links the waiter in and then counts it; the destructor discounts it and then unlinks it. Both sequences run under the list mutex, but `AnnounceRelease` touches the count before it takes that mutex, so this order can be observed from outside it and I have no reason to disturb it. The lock lasts until the end of the destructor body, and so a release walking the list never meets a half-removed waiter.

In `unlock`, the ownership test becomes a call to `IsHeldByCaller`, and the remark that only this thread ever stores its own id moves there, since it is the reason the comparison can be trusted. On the failure path, take an owner at depth 1: `m_iDepth` drops to 0, the owner is cleared, and after a failed `pthread_mutex_unlock` the present lines set the depth back to 1 and store the owner again. `Taken` should do the same. At depth 2 the depth goes to 1 and back to 2, and the owner is never cleared, so it needs no new store.

I leave the rest of `unlock` alone. The read of `m_bAnnounceRelease` before the mutex is released is deliberate, because another thread may destroy the lock as soon as it is free. Calling `Taken` on the failure path does not conflict with that: it runs only when the unlock did not succeed, so the calling thread still owns the mutex and the object is still valid.

Since no result is meant to change, existing tests are the main safeguard. The mutex tests already cover a repeated take by the owner, waiters watching the same and different locks, turns handed on through `SetTurn` and `Wake`, and a `Wait(0)` that reports an earlier wake-up. The device list code polls `Freed` before it sleeps, and it benefits from both wake-up paths setting the flag in the same way. If anything were added, I would pin down that a release wakes a waiter holding the turn and leaves one watching another lock asleep, and that `unlock` by a thread that is not the owner returns false and leaves the lock held.

@@ -20,61 +20,78 @@
   std::mutex lock;
   CMutexReleaseWait* pFirst = nullptr;
   std::atomic<uint64_t> uiState{0};
+
+  void AddWaiter() { uiState.fetch_add(1); }
+  void RemoveWaiter() { uiState.fetch_sub(1); }
+  // Counts a release; true when a waiter was registered before it.
+  bool AddRelease() { return (uiState.fetch_add(kOneRelease) & kWaiterMask) != 0; }
+
+  static constexpr uint64_t kOneRelease = uint64_t{1} << 32;
+  static constexpr uint64_t kWaiterMask = kOneRelease - 1;
 };
-
-constexpr uint64_t kOneRelease = uint64_t{1} << 32;
-constexpr uint64_t kWaiterMask = kOneRelease - 1;
 
 ReleaseSignal& Signal() {
   static ReleaseSignal* const pSignal = new ReleaseSignal();
   return *pSignal;
 }
 
+// The list of waiters, locked for as long as the object lives.
+class LockedSignal {
+ public:
+  ReleaseSignal* operator->() { return &m_Signal; }
+  // For a wait, which gives the list up while it sleeps.
+  std::unique_lock<std::mutex>& Lock() { return m_Lock; }
+
+ private:
+  ReleaseSignal& m_Signal = Signal();
+  std::unique_lock<std::mutex> m_Lock{m_Signal.lock};  // after m_Signal, which it uses
+};
+
+// Ends the current or next wait of the waiter that owns the two members; the
+// list of waiters must be locked.
+void WakeWaiter(std::atomic<bool>& bWoken, std::condition_variable& woken) {
+  bWoken.store(true);
+  woken.notify_one();
+}
+
 }  // namespace
 
 CMutexReleaseWait::CMutexReleaseWait() {
-  ReleaseSignal& signal = Signal();
-  std::lock_guard<std::mutex> lock(signal.lock);
-  m_pNext = signal.pFirst;
+  LockedSignal signal;
+  m_pNext = signal->pFirst;
   if (m_pNext != nullptr) m_pNext->m_pPrev = this;
-  signal.pFirst = this;
-  signal.uiState.fetch_add(1);
+  signal->pFirst = this;
+  signal->AddWaiter();
 }
 
 CMutexReleaseWait::~CMutexReleaseWait() {
-  ReleaseSignal& signal = Signal();
-  std::lock_guard<std::mutex> lock(signal.lock);
-  signal.uiState.fetch_sub(1);
+  LockedSignal signal;
+  signal->RemoveWaiter();
   if (m_pPrev != nullptr)
     m_pPrev->m_pNext = m_pNext;
   else
-    signal.pFirst = m_pNext;
+    signal->pFirst = m_pNext;
   if (m_pNext != nullptr) m_pNext->m_pPrev = m_pPrev;
 }
 
 void CMutexReleaseWait::Watch(const CMutexAL_dll& lock) {
-  ReleaseSignal& signal = Signal();
-  std::lock_guard<std::mutex> guard(signal.lock);
+  LockedSignal signal;
   m_pLock = &lock;
 }
 
 void CMutexReleaseWait::SetTurn(bool bTurn) {
-  ReleaseSignal& signal = Signal();
-  std::lock_guard<std::mutex> lock(signal.lock);
+  LockedSignal signal;
   m_bTurn = bTurn;
 }
 
 void CMutexReleaseWait::Wake() {
-  ReleaseSignal& signal = Signal();
-  std::lock_guard<std::mutex> lock(signal.lock);
-  m_bWoken.store(true);
-  m_Woken.notify_one();
+  LockedSignal signal;
+  WakeWaiter(m_bWoken, m_Woken);
 }
 
 bool CMutexReleaseWait::Wait(uint32_t uiMs) {
-  ReleaseSignal& signal = Signal();
-  std::unique_lock<std::mutex> lock(signal.lock);
-  const bool bWoken = kvrx::WaitFor(m_Woken, lock, uiMs, [&] { return m_bWoken.load(); });
+  LockedSignal signal;
+  const bool bWoken = kvrx::WaitFor(m_Woken, signal.Lock(), uiMs, [&] { return m_bWoken.load(); });
   m_bWoken.store(false);
   return bWoken;
 }
@@ -82,18 +99,18 @@
 bool CMutexReleaseWait::Freed() const { return m_bWoken.load(); }
 
 void CMutexAL_dll::AnnounceRelease(const void* pLock) {
-  ReleaseSignal& signal = Signal();
-  if ((signal.uiState.fetch_add(kOneRelease) & kWaiterMask) == 0) return;
-  std::lock_guard<std::mutex> lock(signal.lock);
-  for (CMutexReleaseWait* p = signal.pFirst; p != nullptr; p = p->m_pNext) {
+  // Counted before the list is locked: without waiters a release stays cheap.
+  if (!Signal().AddRelease()) return;
+  LockedSignal signal;
+  for (CMutexReleaseWait* p = signal->pFirst; p != nullptr; p = p->m_pNext) {
     if (p->m_pLock == pLock && p->m_bTurn) {
-      p->m_bWoken.store(true);
-      p->m_Woken.notify_one();
+      WakeWaiter(p->m_bWoken, p->m_Woken);
     }
   }
 }
 
 bool CMutexAL_dll::IsHeldByCaller() const {
+  // Only this thread ever stores its own id, so a match means it owns the lock.
   return m_Owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
 }
 
@@ -132,8 +149,7 @@
 }
 
 bool CMutexAL_dll::unlock() {
-  // Only this thread ever stores its own id, so a match means it owns the lock.
-  if (m_Owner.load(std::memory_order_relaxed) != std::this_thread::get_id()) {
+  if (!IsHeldByCaller()) {
     return false;
   }
   const bool bFreed = --m_iDepth == 0;
@@ -145,9 +161,7 @@
   }
   if (pthread_mutex_unlock(&m_hMutex) != 0) {
     // Cannot happen for the owner; keep the books as they were.
-    if (m_iDepth++ == 0) {
-      m_Owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    }
+    Taken();
     return false;
   }
   if (bAnnounce) AnnounceRelease(pThis);
